The plot window can put a loaded value back only through "Origin point", which needs a point under the mouse. Once a curve has lost all its points there is nothing to click, and the undo buffer covers only the datum on show. Smoothing every curve of the survey therefore has no counterpart. I want an "Origin" button offering "This curve" and "Every curve", which puts channel values back as loaded, deleted ones included. The status bar should say how many values were restored, and the curve shown before should be kept for Undo.

The window has two ways back from an edit today. "Origin point" in PopupMenu1 returns one channel value to the value as loaded, and the Undo button writes a stored snapshot back. Both fail in the situations where a user most needs them.

The comment in buildPopup states the first limit: the popup opens on a point only, so that ClickedSeries and ClickedIndex name one. A deleted value is the no-value marker in chObs and probably has no point in the drawn curve, so it cannot be clicked. After "Delete all" the chart is empty and "Origin point" is out of reach for the whole datum, although chSaved still holds every loaded value.

The second limit is the undo buffer. DecayUndoBuffer belongs to one source and datum, and savetobuff empties it when another datum takes it over. Stepping away and then editing elsewhere loses the way back. The right button on SpeedButton4 smooths every curve of the survey, and for the curves that are not on show there is no snapshot to return to. The only remedy left is "Origin point", applied point by point and datum by datum.

I want an action that does not depend on a point, so it belongs on the button row and not in PopupMenu1. Opening PopupMenu1 over empty chart space would be the alternative, but its four actions all rely on a clicked point and would need disabling there. A button is visible even when the chart is empty.

The button needs two scopes. SpeedButton4 separates them by mouse button, and I could copy that. I prefer a menu with "This curve" and "Every curve", because restoring the survey throws away hand edits, and a stray right click should not do that. A named entry is a deliberate choice. It also avoids another special case in eventFilter, since QToolButton opens its own menu with InstantPopup.

The header stays as it is, so the button gets no member. It carries the object name SpeedButton6, in line with the others, and the constructor and buildPopup find it by that name. The constructor calls buildButtons before it fills the row, so the lookup succeeds in both places.

The order in the constructor matters for the menu. The event filter goes onto every child widget that findChildren returns, and a menu built before that loop would have its arrow keys taken for stepping through the data. I therefore create the new menu in buildPopup, which runs after the loop, and I word the comments there for both menus.

For the restore itself, editedChannels compares chObs with chSaved for one datum and returns the channels that differ. It checks the source and datum indices and goes only as far as the shorter of the two lists, so a channel without a saved value is left alone. Each differing channel then goes through OriginPoint, the same free function the point action uses. The position in the decpoint is zero, because the source, datum and channel are what identify the slot.

Take a datum with chSaved of 10, 12 and 14 after "Delete all". chObs holds 123456789 three times, and the present popup has no point to open on. With the new menu, "This curve" finds three differing channels, chObs becomes 10, 12 and 14 again, and the status bar reads "Loaded values restored: 3". If another datum also has one smoothed value, "Every curve" chosen in place of "This curve" restores four values and reports 4.

The working values must follow. "Origin point" uses copytomain for a single datum, whereas both deletions ask the host for reloadChannel. A restore can take deletions back and can span the survey, so I use reloadChannel in both scopes, followed by dataEdited. After "Every curve" I also call redrawData, so that the sections and the plan show the change. I rely on reloadChannel treating a value that is present again like any other, which its description suggests but which is worth checking in the host.

Undo needs some care. A drag changes the survey without pushing a snapshot, so the curve just before a restore may not be in the buffer. The series still holds that curve until replot runs, so calling savetobuff between the restore and replot(true) stores it. With 12 dragged to 20 and then restored, the buffer receives the curve with 20 and then the one with 12. The first Undo rewrites the restored curve, as it does after any pushed edit, and the second brings 20 back.

There is one limit I accept. A snapshot lists only points that were drawn, so Undo cannot delete again a value that was already deleted before the restore. Changing that would mean changing the snapshot format in qc/decay_edit, which is out of proportion here. Deleting the point again is easy, whereas getting a deleted value back was the real difficulty.

When nothing differs, the restore returns before it touches the buffer, the host or the status text. The menu also disables an entry that would do nothing each time it is about to show. For "Every curve" this means looking through the survey until the first difference, which is cheap next to smoothing every curve. After Reset, CurSource is -1: both entries are disabled when the menu opens, and the restore itself has the same guard, so the comment in Reset has to mention restoring too.

Tests can find the actions Origincurve1 and Originall1 by name and trigger them without opening the menu. They should pin down that deleting everything and then restoring the curve gives back chSaved, that "This curve" leaves other data untouched, and that "Every curve" reaches a datum that is not on show. A restore with nothing edited should make no call to the host. A drag followed by a restore and two undo steps should give the dragged value again.

@@ -29,7 +29,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +42,52 @@
 const QString SourceList = QStringLiteral("TMPINT");
 const QString DatumList = QStringLiteral("TMPINT1");
 const QString ChannelList = QStringLiteral("TMPINT2");
+
+// Name of the button whose menu puts loaded values back. The constructor places the button and
+// buildPopup gives it its menu; both find it by this name.
+const char* const RestoreButton = "SpeedButton6";
+
+/// The channels of one datum whose value is not the value as loaded, deleted ones included. Empty
+/// when the survey has no such datum.
+std::vector<std::int32_t> editedChannels(const SurveyState& survey, DatumKey at) {
+    std::vector<std::int32_t> out;
+    if (at.source < 0 || at.source >= static_cast<std::int32_t>(survey.Sources.size())) return out;
+    const std::vector<datrec>& data = survey.Sources[static_cast<std::size_t>(at.source)].data;
+    if (at.datum < 0 || at.datum >= static_cast<std::int32_t>(data.size())) return out;
+    const datrec& rec = data[static_cast<std::size_t>(at.datum)];
+    // A channel without a saved value has nothing to go back to.
+    const std::size_t count = std::min(rec.chObs.size(), rec.chSaved.size());
+    for (std::size_t k = 0; k < count; ++k)
+        if (rec.chObs[k] != rec.chSaved[k]) out.push_back(static_cast<std::int32_t>(k));
+    return out;
+}
+
+/// Every datum of the survey, source by source.
+std::vector<DatumKey> allData(const SurveyState& survey) {
+    std::vector<DatumKey> out;
+    for (std::size_t s = 0; s < survey.Sources.size(); ++s)
+        for (std::size_t d = 0; d < survey.Sources[s].data.size(); ++d)
+            out.push_back({static_cast<std::int32_t>(s), static_cast<std::int32_t>(d)});
+    return out;
+}
+
+/// Whether one of the data holds a value that is not the value as loaded.
+bool anyEdited(const SurveyState& survey, const std::vector<DatumKey>& data) {
+    return std::any_of(data.begin(), data.end(),
+                       [&survey](const DatumKey& at) { return !editedChannels(survey, at).empty(); });
+}
+
+/// Puts the channel values of the data back to the values as loaded and returns how many changed.
+int restoreLoaded(SurveyState& survey, const std::vector<DatumKey>& data) {
+    int restored = 0;
+    for (const DatumKey& at : data)
+        for (const std::int32_t channel : editedChannels(survey, at)) {
+            // Only the tags of the point name the value; its position is not needed.
+            OriginPoint(survey, {0.0, 0.0, at.source, at.datum, channel});
+            ++restored;
+        }
+    return restored;
+}
 
 /// The font-tag markup of the captions as a plain label (Symbol letters turned Greek).
 QString plainLabel(const std::string& tagged) {
@@ -106,6 +154,7 @@
     buildButtons();
     auto* row = new QHBoxLayout;
     for (QToolButton* b : {SpeedButton3, SpeedButton2, SpeedButton4, SpeedButton1, SpeedButton5}) row->addWidget(b);
+    row->addWidget(findChild<QToolButton*>(RestoreButton));
     row->addStretch(1);
     layout->addLayout(row);
     buildChart();
@@ -116,11 +165,11 @@
     StatusPanel0->setObjectName("StatusBar1Panel0");
     status->addWidget(StatusPanel0, 1);
     layout->addWidget(status);
-    // The window sees the arrow keys before any of its controls (the popup keeps its own).
+    // The window sees the arrow keys before any of its controls (the menus keep their own).
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
-    // Built after the filters are installed: findChildren would otherwise find the menu too, and
-    // its arrow keys would step through the data.
+    // Built after the filters are installed: findChildren would otherwise find the menus too, and
+    // their arrow keys would step through the data.
     buildPopup();
 }
 
@@ -149,6 +198,8 @@
     SpeedButton5 = make("SpeedButton5", "Removing mode");
     SpeedButton5->setText("X");
     SpeedButton5->setCheckable(true);
+    // Its menu follows in buildPopup, after the event filters are installed.
+    make(RestoreButton, "Restore loaded values")->setText("Origin");
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { stepTo(NextDatum(survey_, {CurSource, CurDatum})); });
     connect(SpeedButton3, &QToolButton::clicked, this,
             [this] { stepTo(PreviousDatum(survey_, {CurSource, CurDatum})); });
@@ -201,15 +252,15 @@
 void Tdecfrm::buildPopup() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    auto add = [this](const char* caption, const char* name) {
-        QAction* a = PopupMenu1->addAction(caption);
+    auto add = [](QMenu* menu, const char* caption, const char* name) {
+        QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         return a;
     };
-    Deletepoint1 = add("Delete point", "Deletepoint1");
-    Smoothpoint1 = add("Smooth point", "Smoothpoint1");
-    Originpoint1 = add("Origin point", "Originpoint1");
-    Deleteall1 = add("Delete all", "Deleteall1");
+    Deletepoint1 = add(PopupMenu1, "Delete point", "Deletepoint1");
+    Smoothpoint1 = add(PopupMenu1, "Smooth point", "Smoothpoint1");
+    Originpoint1 = add(PopupMenu1, "Origin point", "Originpoint1");
+    Deleteall1 = add(PopupMenu1, "Delete all", "Deleteall1");
     // The popup opens on a point only, so ClickedSeries and ClickedIndex name one.
     auto clicked = [this] { return pointOf(ClickedSeries, ClickedIndex); };
     connect(Deletepoint1, &QAction::triggered, this, [this, clicked] {
@@ -247,6 +298,41 @@
     });
     // The press that opened the popup is not released on the chart.
     connect(PopupMenu1, &QMenu::aboutToHide, this, &Tdecfrm::chartMouseUp);
+
+    // The menu of the restoring button needs no clicked point, so it also brings back a curve that
+    // has lost all its points.
+    auto* restoreMenu = new QMenu(this);
+    restoreMenu->setObjectName("PopupMenu2");
+    QAction* thisCurve = add(restoreMenu, "This curve", "Origincurve1");
+    QAction* everyCurve = add(restoreMenu, "Every curve", "Originall1");
+    auto* button = findChild<QToolButton*>(RestoreButton);
+    button->setMenu(restoreMenu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto shown = [this] { return std::vector<DatumKey>{DatumKey{CurSource, CurDatum}}; };
+    // An entry that would change nothing is greyed.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, shown, thisCurve, everyCurve] {
+        thisCurve->setEnabled(anyEdited(survey_, shown()));
+        everyCurve->setEnabled(CurSource >= 0 && anyEdited(survey_, allData(survey_)));
+    });
+    // Returns whether a value changed; without a change the host is not told of an edit.
+    auto restore = [this](const std::vector<DatumKey>& data) {
+        if (CurSource < 0) return false;
+        const int restored = restoreLoaded(survey_, data);
+        if (restored == 0) return false;
+        // The series still holds the curve from before the restore. It is kept here because a
+        // drag does not enter the undo buffer by itself.
+        savetobuff();
+        replot(true);
+        // Deleted values may have come back, so the channel is reloaded as after a deletion.
+        host_.reloadChannel();
+        host_.dataEdited();
+        StatusPanel0->setText(QStringLiteral("Loaded values restored: %1").arg(restored));
+        return true;
+    };
+    connect(thisCurve, &QAction::triggered, this, [restore, shown] { restore(shown()); });
+    connect(everyCurve, &QAction::triggered, this, [this, restore] {
+        if (restore(allData(survey_))) host_.redrawData();
+    });
 }
 
 // Replaces all that is on show. With `push` the new curve also goes into the undo buffer; drawings
@@ -367,8 +453,8 @@
 
 void Tdecfrm::Reset() {
     buffer_ = DecayUndoBuffer{};
-    // With CurSource at -1, stepping and the smoothing button do nothing until ShowCurve names a
-    // curve again.
+    // With CurSource at -1, stepping and the smoothing and restoring buttons change nothing until
+    // ShowCurve names a curve again.
     CurSource = CurDatum = -1;
     ClickedSeries = nullptr;
     ClickedIndex = -1;
